A point-to-point address typed with a dot can be stored for a different actuator. Typing "1.05" gives room 10, light point 05, and "01.5" gives room 0, light point 15, because the position of the dot is ignored. The wrong light then switches without any warning.

When an unsigned address has a dot between its digits, that dot must separate room from light point, both when checking input and when giving the stored or edit form. More than two digits on either side is no valid room or point: checking refuses it, and the forms return it unchanged. Addresses without a dot keep their present reading.

The fault starts in `cleaned`. It finds the first dot, takes it out, drops the blanks and returns a plain string, and its comment says outright that "the digits alone decide the split". After that call nobody knows where the dot stood. "1.05" and "10.5" both become "105", although the person who typed them named two different rooms.

`split` then has to guess from the length. For three characters it takes a leading "10" as room 10 with a one-digit point, and otherwise it takes one digit of room and two of point. That is a sensible convention for "112" or "105" typed without a dot, but it is wrong when the dot already gave the answer.

Some values show the effect in `check` for a point-to-point address. Today "1.05" is cleaned to "105", and `split` gives "10" and "05", so the stored form names room 10. "01.5" becomes "015" and gives "00" and "15". "11.5" becomes "115" and gives "01" and "15", so a room that does not exist turns into a valid address in room 1. All of these results look plausible, which is why the user gets no hint that something went wrong.

The position of the dot therefore has to survive the cleaning. I let `cleaned` return a small struct with the text, still without its first dot and blanks, and the number of characters that stood before that dot, or -1 when there was none. The text is the same as today, so the number check in `check`, and the area and group rules that work on `s`, keep getting the same string.

The alternative is to leave the dot in the text and let each user of the text deal with it. I decide against that because `check` calls `toNumber` on the whole cleaned text before it switches on the kind of address, and a dot in there would make it no number. Carrying the position separately disturbs much less.

The trimming needs some care. `cleaned` also strips control characters at both ends, and it does so after the dot is gone, so the position has to be moved by the number of characters trimmed at the front and kept within the remaining text. `std::clamp` against `begin` and `end`, followed by subtracting `begin`, does this and needs the `<algorithm>` header. Removing the blanks before looking for the dot means that "1 . 12" has its dot at position 1, just like "1.12".

The existing switch stays as the rule for text without a dot, under the name `splitByLength`. The new `splitAtDot` cuts at the recorded position, and `split` chooses between them. A dot at the very start or end separates nothing, so ".12" and "12." still go by length, as they do now.

A signed text also keeps the length rule. Without that exception, "+10.5" would have three characters before the dot and could be refused for a different reason than today. An address with a sign is probably refused in any case further on in `check`, so there is nothing to gain from changing which message it gets.

The padding matters as much as the cut. The bus form of an address has no dot, so a stored "1.05" would go out as "105" and be read back as room 10, which is the same fault one step later. When the two sides differ in length, `splitAtDot` therefore brings both to two digits: "1.05" and "01.5" both become "01.05", whose bus form "0105" has four digits and only one reading. When the sides have equal length they stay as typed, so "1.5" remains "1.5" and "01.05" remains "01.05".

With the new code, "11.5" gives "11" and "05", and the range check after the split should refuse room 11, since rooms run from 0 to 10. "1.012" is today read as "1012", which means room 10 and point 12. In future `splitAtDot` sees three digits after the dot and returns empty parts, so `room` holds no number and the address should fall out of range as well. For "1.12" and "10.5" both rules agree, giving "01.12" and "10.05" as before.

`format` has to follow the same rule, or `storedForm` and `editForm` would contradict `check`. For "1.05" they give "10.05" and "10.5" today, and they will give "01.05" and "1.5". An address such as "1.012" comes back as it was passed, because no split fits it. The stored forms that `check` writes have sides of equal length, so both rules read them alike and rows the program saved itself do not change their meaning.

I also reorder `format` while I am there. At present it removes a "#" from the string and then fills `parts` for four different situations, with `parts.a` doubling as the text of an area or a group. A recorded dot position no longer matches a string that has lost another character. So I handle point-to-point addresses first, on the untouched cleaning result, and treat everything else as a single text afterwards. Areas still turn "00" into "0" and "100" into "10" for editing, groups still get their "#" in the stored form, and a text that is empty after cleaning still returns the original address.

The edit form should survive being typed again, because the function editor fills its field from `editForm`. "01.05" is shown as "1.5", which is checked to "1.5" and shown as "1.5" again. "10.05" is shown as "10.5", which goes back to "10.05". In both cases the actuator stays the same. A row that was saved as room 10 by mistake cannot be told from a correct one, so existing projects are not repaired.

A test should pin "1.05" and "01.5" to "01.05", and "11.5", "1.012" and "100.5" to the range problem. Next to them belong the cases that must not move: "112", "105", "1 . 12", "10.5", "1.5", ".12" and a signed address. For `storedForm` and `editForm` I would add "1.05" and "1.012", plus one area and one group, because their path through `format` is rearranged. Existing tests that expect a dotted address to go by length, if there are any, would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "model/functionentry.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -54,21 +55,32 @@
     return c == u' ' || c.category() == QChar::Other_Control;
 }
 
+// An address without its blanks and its first dot, and the number of characters that stood before
+// that dot; -1 when there was none.
+struct CleanedText
+{
+    QString text;
+    qsizetype dot = -1;
+};
+
 // Users type "1.12", "1 . 12" or "112" for the same actuator: only the first dot separates A from
-// PL, so it is dropped together with the blanks and the digits alone decide the split.
-QString cleaned(QString s)
-{
-    const qsizetype dot = s.indexOf(u'.');
+// PL, so it is dropped together with the blanks. Its position is kept, since nothing else tells
+// "1.05" from "10.5".
+CleanedText cleaned(QString s)
+{
+    s.remove(u' ');
+    qsizetype dot = s.indexOf(u'.');
     if (dot >= 0)
         s.remove(dot, 1);
-    s.remove(u' ');
     qsizetype begin = 0;
     qsizetype end = s.size();
     while (begin < end && isTrimmable(s[begin]))
         ++begin;
     while (end > begin && isTrimmable(s[end - 1]))
         --end;
-    return s.mid(begin, end - begin);
+    if (dot >= 0)
+        dot = std::clamp(dot, begin, end) - begin;
+    return {s.mid(begin, end - begin), dot};
 }
 
 struct PointToPoint
@@ -77,9 +89,9 @@
     QString pl;
 };
 
-// A is the room 0 to 10 and PL the light point 0 to 15; three digits starting with "10" can only
-// mean room 10 with a one-digit light point.
-PointToPoint split(const QString& s)
+// A is the room 0 to 10 and PL the light point 0 to 15. Without a dot the number of digits decides;
+// three digits starting with "10" are then read as room 10 with a one-digit light point.
+PointToPoint splitByLength(const QString& s)
 {
     switch (s.size()) {
     case 2:
@@ -95,6 +107,35 @@
     }
 }
 
+QString withTwoDigits(const QString& part)
+{
+    return part.size() == 1 ? u"0"_s + part : part;
+}
+
+// The bus form has no dot, so both parts need the same number of digits: "1.05" kept as it is would
+// become "105" on the bus and be read back as room 10. A part of more than two digits is neither a
+// room nor a light point.
+PointToPoint splitAtDot(const QString& s, qsizetype dot)
+{
+    const QString a = s.left(dot);
+    const QString pl = s.mid(dot);
+    if (a.size() > 2 || pl.size() > 2)
+        return {};
+    if (a.size() == pl.size())
+        return {a, pl};
+    return {withTwoDigits(a), withTwoDigits(pl)};
+}
+
+// A dot at either end separates nothing, and a signed text is no address with or without its dot;
+// both go by their length.
+PointToPoint split(const CleanedText& address)
+{
+    const QString& s = address.text;
+    if (address.dot > 0 && address.dot < s.size() && !isSigned(s))
+        return splitAtDot(s, address.dot);
+    return splitByLength(s);
+}
+
 QString withoutLeadingZero(const QString& part)
 {
     return part.size() == 2 && part.startsWith(u'0') ? part.mid(1) : part;
@@ -123,7 +164,8 @@
         return Problem{Msg::AddressEmpty};
 
     const Problem invalid{Msg::AddressInvalid};
-    const QString s = cleaned(typed);
+    const CleanedText clean = cleaned(typed);
+    const QString& s = clean.text;
     const std::optional<int> value = toNumber(s);
     if (!value || *value == -1)
         return invalid;
@@ -131,7 +173,7 @@
     QString stored;
     switch (addressKind) {
     case AddressKind::PointToPoint: {
-        const PointToPoint parts = split(s);
+        const PointToPoint parts = split(clean);
         const std::optional<int> room = toNumber(parts.a);
         // Room 0 with light point 0 would be the bus form 00, which is area 0.
         const int minPoint = room == 0 ? 1 : 0;
@@ -189,28 +231,29 @@
         return {};
     const AddressKind addressKind = addressKindOf(address);
 
-    QString s = cleaned(address);
+    const CleanedText clean = cleaned(address);
+
+    if (addressKind == AddressKind::PointToPoint && clean.text.size() != 1) {
+        const PointToPoint parts = split(clean);
+        if (parts.a.isEmpty() || parts.pl.isEmpty())
+            return {address, addressKind};
+        if (forEditing)
+            return {withoutLeadingZero(parts.a) + u'.' + withoutLeadingZero(parts.pl), addressKind};
+        return {parts.a + u'.' + parts.pl, addressKind};
+    }
+
+    // Anything else is a single text, in which a dot separates nothing.
+    QString s = clean.text;
     const qsizetype hash = s.indexOf(u'#');
     if (hash >= 0)
         s.remove(hash, 1);
-
-    PointToPoint parts;
-    if (s.size() == 1 || addressKind == AddressKind::Area || addressKind == AddressKind::Group) {
-        parts.a = s;
-        if (forEditing && addressKind == AddressKind::Area)
-            parts.a = s == u"00" ? u"0"_s : s == u"100" ? u"10"_s : s;
-    } else {
-        parts = split(s);
-    }
-
-    if (!parts.a.isEmpty() && !parts.pl.isEmpty()) {
-        if (forEditing)
-            return {withoutLeadingZero(parts.a) + u'.' + withoutLeadingZero(parts.pl), addressKind};
-        return {parts.a + u'.' + parts.pl, addressKind};
-    }
-    if (!parts.a.isEmpty())
-        return {addressKind == AddressKind::Group && !forEditing ? u"#"_s + parts.a : parts.a, addressKind};
-    return {address, addressKind};
+    if (s.isEmpty())
+        return {address, addressKind};
+    if (addressKind == AddressKind::Group)
+        return {forEditing ? s : u"#"_s + s, addressKind};
+    if (forEditing && addressKind == AddressKind::Area)
+        return {s == u"00" ? u"0"_s : s == u"100" ? u"10"_s : s, addressKind};
+    return {s, addressKind};
 }
 
 std::optional<Problem> BusAddress::busFormProblem(const QString& address, int kind)
